When a write road signs a document, the sanitizer build checks that the signature count went up, but not that the new signature's byte ranges frame its own value. The large R manual is signed only once, so no test signs it over an earlier signature. Please have the platform check the byte ranges in both tests, and sign the manual a second time, with the bytes of each input kept.

After a road succeeds, the test compares `GetNumSignature` on the output with `c.signatures + road.signaturesAdded`. Under AddressSanitizer the loop then continues, because the peers are left to the normal build. For a road that signs, the count is therefore the last thing that build checks about the output. A count only shows that a signature field with a value dictionary was found. It says nothing about whether `/ByteRange` leaves out exactly the `/Contents` string of that signature, and this is what an unusual cross-reference layout could plausibly upset.

The platform already answers that question through `CheckSignatureByteRange`, declared in the same header as `GetNumSignature`. I prefer it to running pdfsig in the sanitizer build, since the comment there deliberately leaves the peers out, and a platform call also runs under the sanitizer's own checks. I place it right after the count, before the `continue`, so both builds make it. It applies when `road.signs` is true, because another road may add a signature whose value is not yet final. Signatures are numbered from 0 by the position of their value dictionary in the file, so the added one has the number `c.signatures`. I ask about that one alone: some shapes may carry older signatures that are not framed, and this check should not judge the input.

Take an input with one signature and a road that signs. Today the count must be 2, and the sanitizer build moves on to the next road. With the new check, signature 1 must also give `VESK_OK`. If its gap held anything besides its own `/Contents`, the count would still be 2, but the call would answer `VESK_PDF_E_RANGE_GAP` and the case would fail.

The manual test has a similar gap. It signs the file once, expects one signature from the platform and one valid signature from pdfsig, and stops. The second signature is the more interesting one here, because its update follows the platform's own update over a document whose objects lie nearly all in object streams. I make the test a loop of two rounds in which each output becomes the next input. In the first round the expected count is 1, as now. In the second it is 2, pdfsig must find both valid, and signatures 0 and 1 must both be framed. The older one still qualifies, since its second range may end below the file's size when it covers an earlier revision.

Each round also compares the start of the output with the whole input, because signing promises an incremental update that leaves the earlier file byte for byte. That covers the manual's own bytes in the first round and the first signed file in the second. I leave out an object-by-object comparison through qpdf, which would probably be slow with 59,470 objects. The test keeps its name, so any filter that selects it still works, and its comment has to mention the second signature.

@@ -82,6 +82,12 @@
     }
     ASSERT_EQ(run.result, VESK_OK);
     EXPECT_EQ(GetNumSignature(out.c_str()), c.signatures + road.signaturesAdded);
+    if (road.signs) {
+      // Signatures are numbered from 0 in the order they stand in the file, so the added one comes
+      // after the input's. The platform's own check of its byte ranges runs in every build.
+      EXPECT_EQ(CheckSignatureByteRange(out.c_str(), c.signatures), VESK_OK)
+          << "the byte ranges of the added signature do not frame its value";
+    }
     // What the peers read of the output does not depend on the build: the normal build asks them,
     // the sanitizer build runs the roads for what its own checks see.
     if (testutil::kAddressSanitizer) continue;
@@ -127,16 +133,27 @@
 
 // A real manual of 2,415 pages whose 59,470 objects lie nearly all in 565 object streams (R's
 // reference manual, written by pdfTeX, from Debian's r-doc-pdf, which scripts/setup.sh installs):
-// signed, it reads with the platform and pdfsig alike.
+// signed, and signed again over the first signature, it reads with the platform and pdfsig alike,
+// and each update keeps the bytes of the file it follows.
 TEST(XrefCaseManual, SignedAndRead) {
   const std::string manual = "/usr/share/R/doc/manual/refman.pdf";
   ASSERT_TRUE(testutil::fileExists(manual)) << "scripts/setup.sh installs r-doc-pdf";
   TempDir dir;
   PdfSigner signer;
-  const std::string out = dir.file("signed.pdf");
-  ASSERT_EQ(signer.sign(manual, out), VESK_OK);
-  EXPECT_EQ(GetNumSignature(out.c_str()), 1);
-  EXPECT_EQ(testutil::validPdfSignatures(out), 1);
+  std::string in = manual;
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("signatures: " + std::to_string(count));
+    const std::string out = dir.file("signed" + std::to_string(count) + ".pdf");
+    ASSERT_EQ(signer.sign(in, out), VESK_OK);
+    EXPECT_EQ(GetNumSignature(out.c_str()), count);
+    EXPECT_EQ(testutil::validPdfSignatures(out), count);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(CheckSignatureByteRange(out.c_str(), n), VESK_OK) << "signature " << n;
+    }
+    const std::string input = testutil::readFile(in);
+    EXPECT_EQ(testutil::readFile(out).compare(0, input.size(), input), 0) << "the input's bytes changed";
+    in = out;
+  }
 }
 
 std::string xrefCaseName(const ::testing::TestParamInfo<XrefCase>& info) { return info.param.name; }
